A `vev_xattach` request with `ifneeded` is meant to leave the pointer alone when the grabs are already in the wanted state, but it can go by an outdated reading. If the first reading is in between and the second one shows the wanted state, the pointer is walked anyway. A later try compares the state remembered from the first try, so it can answer `DONE,GRAB_OK` while the grabs are wrong, or walk again although they have since become right. The `ifneeded` decision should follow the current grab state on every try. Requests without `ifneeded` should behave as before.

`vev_xattach` compares pairs of pointer and keyboard grabs. For M2S it expects 0,0 before the walk and 1,1 after it, and for S2M the reverse. The variable `start` has two jobs in the present code. It is the state before the first try, which the verdict at the end needs, and it is also the state that `ifneeded` compares with `want_fini` to decide whether a walk is necessary. Those are different questions, and they have the same answer only when the first reading of the first try settles the matter.

The first problem lies in the order of the checks. The `a.if_needed && start == want_fini` test runs right after the first reading. When that reading is not `want_init`, the code pauses for `2 * dt` and reads again, but it never repeats the `ifneeded` test on the second result. That second reading exists because the grabs may still be changing, so it is the one most likely to show that the goal has been reached in the meantime.

Take `left+M2S+ifneeded+dt=40`, with a first reading of 0,1 and a second one of 1,1. Under the present lines 0,1 is not `want_fini`, so the code logs the incorrect state, sleeps 80000 microseconds, reads 1,1, stores it in `init` and starts the walk. The user asked for no moves when the grabs are already at 1,1, and the pointer moves all the same. With the new lines the second reading is the one tested, so the call logs that it skips the moves and returns `DONE,GRAB_OK`.

The second problem grows out of the first. `init` is declared outside the retry loop, so a later try finds values of zero or more in it and skips the reading entirely. Suppose the unnecessary walk in the example upsets the grabs and they end at 0,0. The check fails and the request is tried again. The next call takes `start` as 1,1 from `init`, finds it equal to `want_fini`, and returns `DONE,GRAB_OK` without a move while the grabs are really at 0,0. That answer is wrong, and a client that trusts it will send its input to the wrong display.

The opposite case also goes wrong. Say the first try starts at 0,0, the walk is made, and the pointer-sharing program takes its grabs only after the final readings. By the time of the second try the grabs are at 1,1, but `start` is still the remembered 0,0, so the `ifneeded` test fails and the edge is walked again from a state that needed no walk. With the new lines the second try reads 1,1 and returns at once.

I don't want to solve this by clearing `init` between tries. The comment above its declaration says that later tries are judged against the starting state of the first one, and that is a deliberate rule for the verdict. Re-reading into `start` would change which failures count as a bad start. So I keep `start` for the verdict and introduce a separate `now` for the `ifneeded` decision. On the first try both hold the same reading, and on later tries only `now` is fresh.

The reading itself goes into a helper, `read_settled_grabs`, which reads once and, if the result is neither of two acceptable states, logs it, pauses for `2 * dt` and reads once more. For the starting state with `ifneeded`, the acceptable states are `want_init` and `want_fini`, so a goal already reached is accepted on the first reading without a pause, as it is today. Without `ifneeded` I pass `want_init` twice, so a starting state equal to the goal still gets its second reading. The reading after the walk has the same shape, with `want_fini` as its one acceptable state, so it can use the helper too instead of keeping its own copy of the sequence. The log texts stay the same, with `init` or `fini` filled in.

Unreadable grabs need some thought. I know that `grab_state` gives -1 for both values when there is no X display. On a first try both readings are then -1,-1, neither test matches, and the walk goes ahead as it does now. `init` is left at -1,-1, so the next try still counts as not given.

A caller of `vev_xattach` may also pass a known state in `init` itself. With `ifneeded` the present code trusts that state straight away. If the fresh reading has a negative value in it, it says nothing about the grabs, so I let the given state stand. Passing 1,1 for M2S therefore still returns `DONE,GRAB_OK` without a display. This fallback does not bring the false success back through the retry loop, because the function now returns before it can store a goal state in `init` for an `ifneeded` request. `Pair` gets a small `known` test for this, which also replaces the spelled-out comparison behind `given`.

The cost is small. A later try with `ifneeded` makes one reading it did not make before, and possibly a pause of `2 * dt` and a second reading. A caller that passes its own state together with `ifneeded` pays the same. Later tries without `ifneeded` still read nothing before the walk once `init` holds a known state, and a request without the grab check does not enter this block at all.

Two comments have to follow the code. The one above `vev_xattach` says that values of zero or more are taken as the state before the first try, which remains true for the verdict but no longer tells the whole story for `ifneeded`. The one at the `init` declaration should say that the remembered state serves the verdict, while `ifneeded` reads again.

A test without a display can pin down the fallback: M2S with `ifneeded` and an `init` of 1,1 should return `DONE,GRAB_OK` with no pointer move, and an `init` of 0,0 should still walk. The changing states need a `grab_state` that plays back a sequence. There I would check that 0,1 followed by 1,1 gives no moves, that a second try reading 1,1 after a remembered 0,0 gives none either, and that the same 0,1 and 1,1 sequence without `ifneeded` still walks.

@@ -52,6 +52,8 @@
     int p, k;
     bool operator==(const Pair &o) const { return p == o.p && k == o.k; }
     bool operator!=(const Pair &o) const { return !(*this == o); }
+    // Whether both grabs could be read.
+    bool known() const { return p >= 0 && k >= 0; }
 };
 
 Pair read_grabs() {
@@ -59,6 +61,21 @@
     // cannot pass for a wanted one.
     Pair s{-1, -1};
     grab_state(&s.p, &s.k);
+    return s;
+}
+
+// The grabs may be changing at the moment they are read. A state that is neither want nor also gets
+// one more reading after a pause, and the second reading is returned whatever it shows. The text in
+// when tells the log which of the checks is speaking.
+Pair read_settled_grabs(const char *name, const char *when, const Pair &want, const Pair &also,
+                        long dt) {
+    Pair s = read_grabs();
+    if (s != want && s != also) {
+        rfbLog("vev_xattach: %s %s grab state incorrect:  %d,%d\n", name, when, s.p, s.k);
+        pause_us(2 * dt);
+        s = read_grabs();
+        rfbLog("vev_xattach: slept and retried, grab is now: %d,%d\n", s.p, s.k);
+    }
     return s;
 }
 
@@ -176,7 +193,8 @@
 }
 
 // The reply is allocated and the caller frees it. init goes both ways: values of zero or more are
-// taken as the state before the first try, and otherwise the state read here is written back.
+// taken as the state before the first try, and otherwise the state read here is written back. With
+// ifneeded the grabs are read in any case, because the state in init may be out of date by now.
 char *vev_xattach(const char *args, int init[2]) {
     XattachArgs a = parse_xattach_args(args ? args : "");
     if (a.edge == XattachArgs::NoEdge) return strdup("FAIL,NO_DIRECTION_SPECIFIED");
@@ -189,26 +207,31 @@
     const Pair want_fini = m2s ? Pair{1, 1} : Pair{0, 0};
     const long dt = a.dt_ms > 0 ? static_cast<long>(a.dt_ms) * 1000 : 0;
 
+    // start is the state before the first try, which the verdict at the end looks at. now is the
+    // state before this try, which ifneeded looks at.
     Pair start{init[0], init[1]};
     if (a.grab_check) {
-        bool given = init[0] >= 0 && init[1] >= 0;
-        if (!given) start = read_grabs();
+        const bool given = start.known();
+        Pair now = start;
+        if (!given || a.if_needed) {
+            // With ifneeded the goal is as good a reading as the usual starting state. Without it
+            // only the starting state is accepted at once.
+            now = read_settled_grabs(name, "init", want_init, a.if_needed ? want_fini : want_init,
+                                     dt);
+            // Grabs that cannot be read tell nothing new, so a given state stands.
+            if (given && !now.known()) now = start;
+        }
         // With ifneeded, a state that already matches the goal ends the call before the pointer is
-        // moved.
-        if (a.if_needed && start == want_fini) {
+        // moved, whichever of the two readings showed it.
+        if (a.if_needed && now == want_fini) {
             rfbLog("vev_xattach: %s grab state is already what we want, skipping moves:  %d,%d\n",
-                   name, start.p, start.k);
+                   name, now.p, now.k);
             return strdup("DONE,GRAB_OK");
         }
         if (!given) {
-            // A wrong starting state gets one more reading after a pause. The moves go ahead
-            // whatever it shows, and the verdict at the end takes it into account.
-            if (start != want_init) {
-                rfbLog("vev_xattach: %s init grab state incorrect:  %d,%d\n", name, start.p, start.k);
-                pause_us(2 * dt);
-                start = read_grabs();
-                rfbLog("vev_xattach: slept and retried, grab is now: %d,%d\n", start.p, start.k);
-            }
+            // The moves go ahead even from a wrong starting state, and the verdict at the end takes
+            // it into account.
+            start = now;
             init[0] = start.p;
             init[1] = start.k;
         }
@@ -223,13 +246,7 @@
     // The grabs may change a little after the last move, so there is a pause before the reading,
     // and one more reading if it is wrong.
     pause_us(3 * dt);
-    Pair fini = read_grabs();
-    if (fini != want_fini) {
-        rfbLog("vev_xattach: %s fini grab state incorrect:  %d,%d\n", name, fini.p, fini.k);
-        pause_us(2 * dt);
-        fini = read_grabs();
-        rfbLog("vev_xattach: slept and retried, grab is now: %d,%d\n", fini.p, fini.k);
-    }
+    Pair fini = read_settled_grabs(name, "fini", want_fini, want_fini, dt);
     // The lambda refers to start and fini themselves, so calling it again in the loop below gives
     // the text for the newest reading.
     auto state_text = [&] { return fmt(":%d,%d-%d,%d", start.p, start.k, fini.p, fini.k); };
@@ -268,7 +285,8 @@
         if (sscanf(r, "retry=%d", &n) == 1) tries = (n < 0 ? 0 : n) + 1;
     }
     // Kept outside the loop, so that a starting state read by the first try is also what later
-    // tries are judged against.
+    // tries are judged against. That holds for the verdict alone: whether ifneeded can skip the
+    // moves is decided by a new reading on each try.
     int init[2] = {-1, -1};
     std::string result;
     for (int n = 1;; n++) {
